When a partial file has no strong ETag, the download first asks the server for the file's opening bytes again. Today, if that request gets no usable answer, such as a refused connection, a 503 or a body that breaks off, the partial file is emptied as if the server's file had changed. A short outage therefore throws away everything fetched so far. The download should instead fail with the reason seen, keep the partial file, and report it as kept with its size, also when stopped at that point. A file that really differs must still start over.

`headStillServed` answers a question that has three possible outcomes with a single bool. It returns true when the server's first bytes equal the partial file's or there is no need to ask, and false for everything else. A changed file, a 200 from a server that ignores ranges, a refused connection, a 503 and a body that stops halfway all come out as false. The value returned by `httpTransfer` is dropped, so `download` cannot know that the exchange itself failed. It checks only for a requested stop, and otherwise goes straight to `file.truncate()`.

Take a partial file of 10485760 bytes out of 41943040, noted with a date only. The check asks for bytes 0 to 65535. If the server answers 503, `fits` is false, the 10485760 bytes are dropped and a request for the whole file follows, which probably meets the same 503. With the new lines the same reply gives `Unanswered`: the result carries the transport's failure, status 503, `received` 10485760, `total` 41943040 and `partKept` true, and the file is not touched.

So the check needs a third outcome, and I make it a small enum, `HeadCheck`, with the reply handed back through a pointer, the way `placeOf` hands back its refusal. Continuing anyway after an unanswered check is not an option, because the check exists to prevent an old head being joined to a new tail. Fetching the whole file without emptying the partial one does not work either, since the transfer writes into that same file. Failing and leaving the bytes for the next call is the one choice that neither risks a spliced file nor loses data.

The line between `Different` and `Unanswered` needs care. A 2xx reply that does not fit is a real answer: the server ignores ranges, or the size or validator has changed. A 416 is an answer too, because the range no longer exists there. Both still start over. Any other status says nothing about the bytes, so it counts as unanswered. The cost is that a server which always refuses this range with an error status now makes the call fail, where the request for the whole file might have succeeded. I accept that, because an error reply is weak evidence for deleting megabytes.

A body that breaks off needs more than the final comparison of `theirs` with `mine`. If 20000 of the 65536 bytes arrive, all equal, and the connection then drops, the present comparison fails on length alone and the partial file goes. I therefore compare each chunk as it arrives and count the equal bytes. Those 20000 equal bytes followed by a failed reply give `Unanswered`, while a differing byte at offset 100 sets `different` and ends the transfer at once. `substr` clamps at the end of `mine`, so a chunk that runs past the requested length also compares unequal.

Two cases deliberately stay on the old side. A reply that ends without a failure but delivers too few bytes is `Different`, so `Unanswered` always has a failure to report. A failed `readAt` on our own file also remains `Different`, because a partial file whose head cannot be read is not worth keeping. When every requested byte has arrived equal, the answer is `Same` even if the reply ends in a failure, as it is now.

The stop needs its own look. Today a stop during the check returns `Stopped` and leaves the partial file, but `partKept` stays false, although `DownloadResult` documents that field as saying exactly this. I keep the rule that a requested stop takes precedence over any other failure and over emptying the file, and I return it through the same result as the unanswered check. Callers then see `partKept`, the size and the total there as well. Reading `plan.resume->total` at that point is safe, because without a resume note the check returns `Same`.

Tests should use a partial file with a date or a weak ETag and pin down a refused connection, a 503, and a body cut after some equal bytes. In each case the call fails, the partial file keeps its bytes, `partKept` is true, and a later call continues it. A stop during the check should give `Stopped` with `partKept` true. On the other side, a differing head, a 200 and a 416 must still lead to a whole download within the same call.

@@ -304,21 +304,30 @@
     return plan;
 }
 
+// What became of the question whether the server still has the partial file's head.
+enum class HeadCheck {
+    Same,       // it has, or there was no need to ask
+    Different,  // it has not, or the two cannot be compared: the partial file starts over
+    Unanswered, // the exchange failed before it told: the partial file may still be good
+};
+
 // Without a strong validator the partial file's head must be the server's too: a file changed in its
 // first bytes at the same size (a re-tag) would otherwise be continued into the old head and the new
-// tail. Asks for the head the overlap does not cover and compares it byte for byte.
-bool headStillServed(const HttpRequest& base, const AtomicFile& file, const Plan& plan) {
+// tail. Asks for the head the overlap does not cover and compares it byte for byte; reply is what
+// the exchange came to, when there was one.
+HeadCheck checkHead(const HttpRequest& base, const AtomicFile& file, const Plan& plan, HttpReply* reply) {
     if (!plan.resume || plan.resume->validator.strong() || plan.askFrom == 0)
-        return true;
+        return HeadCheck::Same;
     const long long length = std::min(kOverlap, plan.askFrom);
     const Result<std::string> head = file.readAt(0, static_cast<std::size_t>(length));
     if (!head || static_cast<long long>(head->size()) != length)
-        return false;
+        return HeadCheck::Different;
     const std::string& mine = *head;
     HttpRequest request = base;
     request.headerLines.push_back("Range: bytes=0-" + std::to_string(length - 1));
-    std::string theirs;
+    std::size_t equal = 0; // bytes that arrived so far, all equal to mine
     bool fits = false;
+    bool different = false;
     HttpBodySink sink;
     sink.head = [&](long status, const std::string& headers) {
         const std::optional<ContentRange> range = contentRangeOf(headers);
@@ -326,16 +335,22 @@
         fits = status == 206 && range && range->first == 0 && range->last == length - 1 &&
                range->total == plan.resume->total &&
                (validator.empty() || plan.resume->validator.empty() || validator == plan.resume->validator);
+        // Any other error reply says nothing of the file's bytes.
+        different = !fits && (status == 416 || (status >= 200 && status < 300));
         return fits;
     };
     sink.body = [&](std::string_view chunk) {
-        if (theirs.size() + chunk.size() > static_cast<std::size_t>(length))
+        if (chunk != std::string_view(mine).substr(equal, chunk.size())) {
+            different = true;
             return false;
-        theirs.append(chunk);
+        }
+        equal += chunk.size();
         return true;
     };
-    httpTransfer(request, &sink);
-    return fits && theirs == mine;
+    *reply = httpTransfer(request, &sink);
+    if (fits && equal == mine.size())
+        return HeadCheck::Same;
+    return different || !reply->failure.failed() ? HeadCheck::Different : HeadCheck::Unanswered;
 }
 
 // The folder the target goes in, held open; confined below options.confineTo when that is set.
@@ -385,9 +400,20 @@
             return {writeFailure(file.error())};
     }
     Plan plan = planFor(file, options);
-    if (!headStillServed(request, file, plan)) {
-        if (request.stop.stop_requested())
-            return {failureOf(Reason::Stopped)};
+    HttpReply headReply;
+    const HeadCheck head = checkHead(request, file, plan, &headReply);
+    if (head != HeadCheck::Same) {
+        const bool stopped = request.stop.stop_requested();
+        if (stopped || head == HeadCheck::Unanswered) {
+            // Nothing proved the partial file wrong for good: it stays for the next download.
+            DownloadResult kept;
+            kept.failure = stopped ? failureOf(Reason::Stopped) : headReply.failure;
+            kept.status = headReply.status;
+            kept.received = plan.have;
+            kept.total = plan.resume->total;
+            kept.partKept = true;
+            return kept;
+        }
         if (!file.truncate())
             return {writeFailure(file.error())};
         plan = Plan{};
